The sums for positions near the start of a series, where the window reaches before index 0, cost more as the length grows, until the work is quadratic in the length. `windowSums` is meant to need only a few additions per window. A simple average whose period exceeds the series even does this work and then discards it. Long periods should stay cheap, with results identical bit for bit.

In `windowSums` the positions below `length - 1` go through the `single` lambda, which starts from zero and adds every value from index 0 up to `at`. Position `k` therefore costs `k + 1` additions. With a length of 10000 and at least 9999 values, these leading positions take 9999 * 10000 / 2 = 49,995,000 additions. That contradicts the promise in the declaration of `windowSums`, that each window costs a few additions instead of a loop of `length`. `simpleAverage` makes it worse, because it calls `windowSums` and then fills everything before `out.first` with 0. When the period is larger than the series, that is every sum it has just computed.

The leading windows all start at index 0, so the sum at `k` is the sum at `k - 1` plus `s[k]`. A running sum performs exactly the additions that the loop from zero performs, in the same order, so each single-precision rounding is the same. For the values 1, 2, 3, 4 and length 4, the present lines compute 1, then 1 + 2, then 1 + 2 + 3, which is six additions for the outputs 1, 3 and 6. The running sum gives the same 1, 3 and 6 with three additions. With length 10000 the leading part drops to 9,999 additions.

I do not extend the running sum to full windows, because there the oldest value would have to be subtracted, and that changes the rounding. For 1e8, 1, 1 with length 2, a running float sum loses both ones against 1e8 and ends at 0 after the subtraction, while adding the last window directly gives 2. The windows after the last full set of lanes therefore keep their own loop from the oldest value. The first loop covers the positions below `length - 1`, so `i` is at least `length - 1` in the second loop and the start `i - length + 1` needs no clamp to 0. The lambda then has a single use left, and its body can stand directly in that loop.

In `simpleAverage` I return early when `period > count`, with `out.first = count` and the zeros that `assign` has already written. For three values and period 5, the present lines set `out.first` to `min(4, 3) = 3`, compute three sums and overwrite them with 0. The early return gives the same three zeros and the same `first` of 3 without any sums. When `period == count`, one full window exists, so that case must carry on to the sums with `out.first = period - 1`.

The partial sums have to remain in the output of `windowSums`, since the RSI, stochastic and volatility code calls it directly and probably relies on them. A test should compare every output exactly with a plain loop over each window, using values of very different sizes, for lengths of 1, near the series length and beyond it. For `simpleAverage`, it should pin down periods equal to the series length and one above it, plus an empty series.

@@ -50,7 +50,12 @@
     }
     const int count = static_cast<int>(source.size());
     out.values.assign(source.size(), 0.0f);
-    out.first = std::min(period - 1, count);
+    if (period > count) {
+        // No bar has a full window, so there is nothing to sum.
+        out.first = count;
+        return out;
+    }
+    out.first = period - 1;
     windowSums(source, period, out.values);
     std::fill(out.values.begin(), out.values.begin() + out.first, 0.0f);
     for (int i = out.first; i < count; ++i) {
@@ -82,19 +87,21 @@
         }
         std::copy(sum, sum + Lanes, out.begin() + i);
     }
-    // The windows that reach before index 0, and those after the last full set of lanes.
-    const auto single = [&](std::ptrdiff_t at) {
+    // The windows that reach before index 0 all start there, so each sum is the one before it
+    // plus one more value: a running sum makes the same additions in the same order, and keeps
+    // the rounding.
+    float running = 0;
+    for (std::ptrdiff_t k = 0; k < std::min<std::ptrdiff_t>(length - 1, count); ++k) {
+        running = running + s[k];
+        out[std::size_t(k)] = running;
+    }
+    // The full windows after the last full set of lanes, one at a time.
+    for (; i < count; ++i) {
         float sum = 0;
-        for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, at - length + 1); k <= at; ++k) {
+        for (std::ptrdiff_t k = i - length + 1; k <= i; ++k) {
             sum = sum + s[k];
         }
-        out[std::size_t(at)] = sum;
-    };
-    for (std::ptrdiff_t k = 0; k < std::min<std::ptrdiff_t>(length - 1, count); ++k) {
-        single(k);
-    }
-    for (; i < count; ++i) {
-        single(i);
+        out[std::size_t(i)] = sum;
     }
 }
 
